FindTool is harder to read than its job warrants. It walks the search list with hand-kept start and end positions that need a worked example to explain them, spells out the executable check twice, and reads PATH twice in one expression. Please simplify it so that the lookup order and the rules are plain at a glance. Callers must get exactly the same paths, or an empty string, as today.

FindTool does two things: it accepts a name containing a slash as it stands, and it searches a list of directories for a bare name. Both end in the same question, whether access with X_OK returns 0, and each asks it in its own words. The search itself is mostly index bookkeeping. The loop finds the next colon, replaces npos with the size, cuts a substring and moves start past the colon, with a less-or-equal bound that looks like an off-by-one until the comment is read. That comment explains a list holding just "/a:/b", which dirs can never be, because the fixed folders are always appended first.

std::getline on a std::istringstream with ':' as the delimiter does this splitting already, so the positions and their comment can go. I considered keeping the find and substr pair in a small splitting helper, but that only moves the arithmetic elsewhere for a single caller. A lambda inside FindTool is enough for the executable check, since both uses are in this function. I also read PATH once into a pointer, so the null check and the value come from the same call.

The two ways of splitting differ in one respect: getline gives no final empty piece when the text ends in the delimiter, whereas the present loop does visit one. This cannot change a result, because empty entries are skipped in both versions, and the list ends in /usr/local/bin anyway. An unset or empty PATH still makes the list begin with a colon, so its first entry is empty and has to be skipped. I keep that check and say why it is there, because without it a bare name would be tried relative to the current directory.

Take PATH as "/a::/b" and the name "blkid", with the tool only in /usr/sbin. Today start takes the values 0, 3, 4 and 7 for the first four entries, the second entry is empty and skipped, and the result is "/usr/sbin/blkid". With getline the entries are "/a", "", "/b" and "/usr/sbin" in the same order, and the result is the same string. For a name with a slash, such as "/opt/x/tool", both versions return that name if it is executable and an empty string otherwise, without looking at PATH.

The tests depend on these results to decide whether to skip, and some pass a full path such as QVSCAN_PATH to RunTool, so both branches matter. The signature stays as it is, and the only other thing needed is the sstream header. A test worth having would put an executable in a temporary directory, set PATH with an empty entry before that directory, and expect the full path back. It should also check that PATH wins over the fixed folders, and that an unknown name gives an empty string.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 extern char** environ;
 
@@ -130,20 +131,21 @@
 
 std::string FindTool(std::string_view name) {
     namespace fs = std::filesystem;
-    if (name.find('/') != std::string_view::npos) return ::access(std::string(name).c_str(), X_OK) == 0 ? std::string(name) : "";
-    std::string dirs = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    // These come after PATH, so PATH wins; they reach the sbin folders an ordinary user's PATH may
-    // lack.
-    dirs += ":/usr/sbin:/sbin:/usr/bin:/bin:/usr/local/sbin:/usr/local/bin";
-    // With "/a:/b" (size 5) start goes 0, 3, 6 and the loop stops after both entries.
-    for (std::size_t start = 0; start <= dirs.size();) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string dir = dirs.substr(start, end - start);
-        start = end + 1;
+    auto executable = [](const std::string& file) { return ::access(file.c_str(), X_OK) == 0; };
+    if (name.find('/') != std::string_view::npos) {
+        const std::string given(name);
+        return executable(given) ? given : std::string();
+    }
+    const char* path = std::getenv("PATH");
+    // The fixed folders come after PATH, so PATH wins; they reach the sbin folders an ordinary
+    // user's PATH may lack.
+    std::istringstream dirs(std::string(path != nullptr ? path : "") +
+                            ":/usr/sbin:/sbin:/usr/bin:/bin:/usr/local/sbin:/usr/local/bin");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        // Without a PATH the list starts with ':', which gives an empty first entry.
         if (dir.empty()) continue;
-        const fs::path candidate = fs::path(dir) / name;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        const std::string candidate = (fs::path(dir) / name).string();
+        if (executable(candidate)) return candidate;
     }
     return {};
 }
